When a Qt option's value looks like another Qt option, the lookups into the collected Qt arguments misread it. In `tarvo -title -display -style fusion`, "-display" is the title, as the command line parser already treats it. Yet asking for the display gives "-style", and asking whether `-display` was given says yes. The startup checks and the choice of style rest on these answers. Looking up an option's value or presence should pair options with values exactly as the command line parser does. What the parser itself accepts, refuses and passes to Qt must stay the same.

The question that matters here is which arguments are options and which are values. `parseCommandLine` answers it correctly: it walks the arguments, and when a Qt option needs a value that is not attached with "=", it takes the next argument whatever that looks like. The result is a flat `QStringList`, so the pairing it has worked out is not recorded. Whoever reads `qtArguments` later has to work it out again.

`qtOptionValue` and `hasQtOption` do that work incompletely. `qtOptionValue` skips a following value only for the option it was asked about. For any other option it hits `continue` and moves on by one, so the value of that other option is examined as if it were an option itself. `hasQtOption` never skips anything: it tests each argument in the list on its own.

Take `tarvo -title -display -style fusion`. `parseCommandLine` puts "-title", "-display", "-style" and "fusion" into `qtArguments`, with "-display" as the title and "fusion" as the style. Under the present lines, `qtOptionValue` asked for `display` passes over "-title", then meets "-display", finds that the name matches and takes a value, and returns "-style". The right answer is a null string, because no display was given.

`hasQtOption` goes wrong on shorter input. With "-title" followed by "-style", it skips nothing, reaches "-style" and returns true, although that text is the title. The main program asks exactly this question about `style` before it does something conditional on the answer, probably setting its own default style, so a title that reads "-style" would suppress that step.

The wrong display value matters more. The main program calls `whyQtCannotStart` before Qt starts, and that function combines the options found with the environment. A display or platform name that the user never gave probably ends in a refusal to start that quotes a meaningless name. Such titles are rare, but the result is confusing, and the comment at the top of the file already claims that the same value rules hold everywhere.

The cause is the shape of `qtOptionName`. It looks at one argument, returns a name, and reports two facts through the out parameters `takesValue` and `valueAttached`. It cannot say how many arguments the option occupies, because it does not see the list. Each of the three callers therefore has to add the rule about the next argument itself, and the three versions differ.

The smallest repair would be an extra `++i` in both lookups for options that do not match. I decide against it, because it leaves the pairing rule written out three times, with `hasQtOption` needing an index loop just to repeat it. The better unit is an option together with its value, read from the list at a given position. So `readQtOption` takes the list and an index and returns an optional `QtOptionUse` holding the name, the value, whether a required value is missing, and how many arguments the option occupies.

The alternative of storing parsed options in `CommandLine` instead of a flat list does not fit. `qtArguments` is a public field whose purpose is to hold Qt's own options with their values in their order, and the lookups are public functions that take a `QStringList`. Their signatures can stay as they are if the structured form remains inside the anonymous namespace. A small helper, `readQtOptions`, walks a whole list by each option's length, and both lookups use it.

With that in place, the first example reads as two options: `title` with the value "-display" and `style` with the value "fusion", each of length 2. Asking for `display` now gives a null string, asking for `style` still gives "fusion", and `hasQtOption` says no for `display` and yes for `title` and `style`. For "-title" followed by "-style", there is one option, `title`, so the question about `style` gets false.

The recognition rules move over unchanged. One dash or two are accepted, the name ends at the first '=', names compare case-sensitively against `kQtOptions`, and a flag with an attached value such as "-reverse=1" is still not Qt's option. The attached value is still taken with `section` from the first '=', so "-platform=a=b" gives "a=b". I keep that call rather than cutting the string by index, because whether an empty attached value such as "-platform=" comes back null or merely empty could matter to a caller that tests `isNull`.

A value option at the very end of the list needs care. Today `qtOptionValue` keeps an earlier value in that case, while `hasQtOption` still counts the option as present. The `missingValue` field preserves both: `qtOptionValue` ignores an option whose value is missing, and `hasQtOption` looks only at the name. Among arguments from `parseCommandLine` this should not arise, since it refuses such input, but the lookups are public and can be given any list.

`parseCommandLine` uses `readQtOption` directly rather than the whole-list helper, because it has to stop at "--" and has to route foreign arguments to the program's own parser as it goes. It checks `missingValue` first and returns the same "Missing value after" message as before. Otherwise it copies `length` arguments and advances the index by one less than that, since the loop adds the last step. For "-style fusion" that copies both and moves on past "fusion", which is what happens now. A "--" directly after an option that needs a value is still that option's value, because it is consumed before the loop can look at it.

One theoretical difference remains. `hasQtOption` with an empty name is true today as soon as the list holds something that is not a Qt option, because the empty result of `qtOptionName` equals the empty name. Afterwards it is false. The main program asks for `style` by name, and an empty name has no sensible meaning, so I accept that. The lookups also build a short list of options on each call, which costs nothing noticeable at startup.

A test should pin the pairing through the public functions. Parsing "-title -display -style fusion" should leave all four arguments in `qtArguments`, give a null `display`, give "fusion" for `style`, and report `display` as absent. A second case should check that "-title -style" does not count as a chosen style. It is also worth fixing the neighbouring rules: the last of two `-platform` options wins, and a trailing `-platform` without a value leaves the earlier one in force while still counting as present.

@@ -1,9 +1,10 @@
 /*
  * Splits the program's arguments into Qt's own options and the program's own, parses the program's
  * with QCommandLineParser, and explains before Qt starts why its window system could not be
- * reached. One table of Qt's option names drives qtOptionName, which recognises a single argument.
- * qtOptionValue, hasQtOption and parseCommandLine all go through it, so the same dash, "=" and
- * value rules hold everywhere. whyQtCannotStart combines the options found with the environment in
+ * reached. One table of Qt's option names drives readQtOption, which reads one option together
+ * with its value. qtOptionValue, hasQtOption and parseCommandLine all go through it, so the same
+ * dash, "=" and value rules hold everywhere, and the value of one option is not taken for another
+ * option. whyQtCannotStart combines the options found with the environment in
  * WindowSystem and with chooseQtPlatform. Any text that quotes an argument passes through
  * shownOnTerminal before it is returned.
  */
@@ -11,13 +12,15 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 // A Qt option's name without dashes, and whether it needs a value. An option with takesValue false
-// is refused by qtOptionName when written with "=value".
+// is refused by readQtOption when written with "=value".
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -48,34 +51,68 @@
     {"sync", false},
 };
 
-// The name of the Qt option that `argument` is, without dashes and value.
-QString qtOptionName(const QString& argument, bool* takesValue, bool* valueAttached) {
+// One of Qt's options as it stands in a list of arguments.
+struct QtOptionUse {
+    QString name;              // as in kQtOptions, without dashes and value
+    QString value;             // null for a flag and for a missing value
+    bool missingValue = false; // it needs a value, and no argument follows it
+    qsizetype length = 1;      // the arguments it takes up: 2 with its value in the next one
+};
+
+// The Qt option that begins at arguments[at], with its value, or nothing when that argument is not
+// one of Qt's options.
+std::optional<QtOptionUse> readQtOption(const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments[at];
     // "-" and "--" alone are not options, and an argument without a leading dash is positional:
-    // all of these give an empty name.
+    // all of these give nothing.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
         argument == QLatin1String("--"))
-        return {};
+        return std::nullopt;
     // One dash or two are dropped alike, so "-style" and "--style" both give "style".
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    *valueAttached = false;
     // Only the first '=' counts. For "--style=fusion" the name is "style=fusion", equals is 5, the
-    // name is cut to "style" and the value is reported as attached.
+    // name is cut to "style" and the value is attached.
     const qsizetype equals = name.indexOf(QLatin1Char('='));
-    if (equals >= 0) {
+    const bool attached = equals >= 0;
+    if (attached)
         name.truncate(equals);
-        *valueAttached = true;
-    }
-    // Names compare case-sensitively against the table. An unknown name returns empty, and
-    // *takesValue is written only on a match.
-    for (const QtOption& option : kQtOptions)
-        if (name == QLatin1String(option.name)) {
-            *takesValue = option.takesValue;
-            // A flag written with a value, such as "-reverse=1", is not taken as Qt's option.
-            if (*valueAttached && !option.takesValue)
-                return {};
-            return name;
+    // Names compare case-sensitively against the table.
+    for (const QtOption& option : kQtOptions) {
+        if (name != QLatin1String(option.name))
+            continue;
+        // A flag written with a value, such as "-reverse=1", is not taken as Qt's option.
+        if (attached && !option.takesValue)
+            return std::nullopt;
+        QtOptionUse use;
+        use.name = name;
+        if (attached) {
+            // section from the first '=' keeps any later '=' in the value: "-platform=a=b" gives
+            // "a=b".
+            use.value = argument.section(QLatin1Char('='), 1);
+        } else if (option.takesValue && at + 1 < arguments.size()) {
+            // The next argument is the value whatever it looks like: in "-platform -style" the
+            // text "-style" is the platform's value and not an option.
+            use.value = arguments[at + 1];
+            use.length = 2;
+        } else {
+            use.missingValue = option.takesValue;
         }
-    return {};
+        return use;
+    }
+    return std::nullopt;
+}
+
+// Qt's options among `arguments`, in their order. Each is stepped over together with its value, so
+// a value is never read as an option of its own.
+QList<QtOptionUse> readQtOptions(const QStringList& arguments) {
+    QList<QtOptionUse> options;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const std::optional<QtOptionUse> option = readQtOption(arguments, i);
+        if (option)
+            options << *option;
+        i += option ? option->length : 1;
+    }
+    return options;
 }
 
 } // namespace
@@ -197,34 +234,24 @@
         .arg(shownOnTerminal(installedPlatforms.join(QStringLiteral(", "))));
 }
 
-// Every argument is walked so that a later option overrides an earlier one. A value taken from the
-// next argument is skipped by ++i, so in "-platform -style" the text "-style" is the platform's
-// value and not an option. An option left without a value at the end keeps the earlier value.
+// Every option is walked so that a later one overrides an earlier one. An option left without a
+// value at the end keeps the earlier value.
 QString qtOptionValue(const QStringList& qtArguments, const QString& name) {
     QString value;
-    for (qsizetype i = 0; i < qtArguments.size(); ++i) {
-        bool takesValue = false;
-        bool attached = false;
-        if (qtOptionName(qtArguments[i], &takesValue, &attached) != name || !takesValue)
-            continue;
-        // section from the first '=' keeps any later '=' in the value: "-platform=a=b" gives
-        // "a=b".
-        if (attached)
-            value = qtArguments[i].section(QLatin1Char('='), 1);
-        else if (i + 1 < qtArguments.size())
-            value = qtArguments[++i];
-    }
+    const QList<QtOptionUse> options = readQtOptions(qtArguments);
+    for (const QtOptionUse& option : options)
+        if (option.name == name && !option.missingValue)
+            value = option.value;
     return value;
 }
 
-// Returns at the first argument whose name matches, whether that option takes a value or not.
+// Returns at the first option whose name matches, whether that option takes a value or not, and
+// even when its value is missing.
 bool hasQtOption(const QStringList& qtArguments, const QString& name) {
-    for (const QString& argument : qtArguments) {
-        bool takesValue = false;
-        bool attached = false;
-        if (qtOptionName(argument, &takesValue, &attached) == name)
+    const QList<QtOptionUse> options = readQtOptions(qtArguments);
+    for (const QtOptionUse& option : options)
+        if (option.name == name)
             return true;
-    }
     return false;
 }
 
@@ -276,11 +303,10 @@
             ours += arguments.mid(i);
             break;
         }
-        bool takesValue = false;
-        bool attached = false;
+        const std::optional<QtOptionUse> option = readQtOption(arguments, i);
         // Anything that is not one of Qt's options, unknown options included, goes to the
         // program's parser, which refuses what it does not know.
-        if (qtOptionName(argument, &takesValue, &attached).isEmpty()) {
+        if (!option) {
             // "-=x" is an option without a name: the parser would refuse it
             // as "''", so it is named here as it was written.
             if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-") &&
@@ -290,14 +316,12 @@
             ours << argument;
             continue;
         }
-        qtArguments << argument;
-        // For "-style fusion" both arguments go to Qt. A value option as the last argument has
-        // nothing to take and is refused.
-        if (takesValue && !attached) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("Missing value after '%1'.").arg(argument));
-            qtArguments << arguments[++i];
-        }
+        // A value option as the last argument has nothing to take and is refused.
+        if (option->missingValue)
+            return usageError(QStringLiteral("Missing value after '%1'.").arg(argument));
+        // For "-style fusion" both arguments go to Qt, and the loop goes on after "fusion".
+        qtArguments += arguments.mid(i, option->length);
+        i += option->length - 1;
     }
 
     // errorText is the parser's own message, for example for an unknown option.
